The caller's-screen tests draw the door's output on a 25-row terminal only, and the greeting is checked only after twelve lines of board menu. Many callers have taller windows, and a board has often filled the screen before the door starts. Please check the greeting on a 50-row screen as well, and at both heights also after a menu long enough to scroll. Check the who list's frame at both heights too. That check should not look until the frame's bottom right corner has arrived, because it tests that corner.

These tests feed the door's bytes to a CallerScreen and read the rows back. ScreenWhen builds that model as CallerScreen(charset), so the height is always the constructor's default, which door_harness.h gives as 25 rows by 80 columns. The constructor already accepts a different row count, but ScreenWhen gives a test no way to pass one on. That is why no test that goes through ScreenWhen can look at a taller terminal today.

The greeting test has a second limit. Its `before` text is always twelve menu lines, each ended by CR LF, so the cursor stands on row 13 when the door's output begins and the menu occupies rows 1 to 12. The test then expects "Welcome to TOLVEX v" at the start of row 1 and no trace of "the board's menu". That does catch a door that clears the screen without moving the cursor, because the greeting would then start on row 13.

Some faults still get past it. Suppose a door moved the cursor up by 24 rows instead of sending it home. From row 13 the move stops at row 1 and the present check passes. On a 50-row screen with the cursor on the last row, the same move ends on row 26 and the greeting starts there. Likewise, a door that erased only the first 25 rows would pass now, since the old menu never reaches below row 12.

I therefore want two heights, 25 and 50, and two amounts of menu for each: the present twelve lines, and five lines more than the screen has rows. At 25 rows the longer menu is 30 lines, numbered 0 to 29. After it has scrolled, lines 6 to 29 stand on rows 1 to 24 and the cursor is on the blank row 25. At 50 rows it is 55 lines, which leaves lines 6 to 54 on rows 1 to 49 and the cursor on row 50. The present case of 25 rows and twelve lines stays as one of the four combinations, with the same two expectations.

The row count fits best as a last parameter of ScreenWhen with 25 as its default. Existing calls that do not pass it keep the screen they have now. I considered a second helper for tall screens, but it would repeat the polling loop and its deadline only to change one constructor argument. Two named constants, kPcRows and kTallRows, keep the numbers in one place and explain why these heights were chosen.

None of this needs another door process per height. ScreenWhen makes a fresh model at each look and renders everything the line has received, so one session can be drawn on as many terminals as I like. The door is not told about the model's height, and the bytes are the same for each. The cost is a few more renderings in memory, while starting the door again for each combination would make the test much slower for no extra coverage.

The who list test has the same height limit in another form: its search runs over rows 1 to 25 as a literal bound. If I drew the list on 50 rows and left that bound alone, a frame lower down would be missed, so the bound has to follow the screen. I move the search and its expectations into a helper that takes the screen and its row count. Nesting the whole block one loop deeper would also work, but the test would become harder to read. The patterns and the comparisons stay as they are, including the guard that reads the right-hand corners only when both edges were found.

That test also looks too early. It waits until the bottom left corner is on the screen, and then requires the bottom row to end in the bottom right corner. The output arrives in pieces, so a look can fall between the two. If the received bytes stop after the left corner, two double lines and the joint, the wait is satisfied and the bottom row is found, but its last character is the joint, and the right-hand check fails although the door has done nothing wrong.

Waiting for the bottom right corner removes that gap. With the same partial row, the new condition does not hold yet, so ScreenWhen sleeps and looks again. Once the right corner has come, the left one is already there, because a row's text is sent from left to right. If the corner never comes, the wait still ends at the same deadline, the last screen is returned, and the expectations report it with a dump. Nothing about how a real fault shows up is lost.

I should be honest about what the tall who list adds. The door has just cleared the screen and greeted the caller, so the frame probably stands on the same rows at both heights. The look at 50 rows mainly pins down that the frame does not depend on a 25-row screen, for instance through cursor positions that lean on the bottom edge. I keep it for both character sets, since the loop over them is already there and both models draw from a session that is running anyway.

A failure has to say which combination it belongs to. In the greeting test I add a trace with the row count and the number of menu lines, and in the who list test one with the row count, inside the existing trace that names the terminal's character set. The dump in each message then shows the screen itself.

I leave the width at 80 columns. Whether the door relies on the terminal wrapping at column 80 still has to be checked, and a wider model would test that question rather than this one. I also do not add a screen shorter than 25 rows, because how many rows the greeting takes is not something these tests establish.

@@ -12,14 +12,19 @@
 
 using Charset = CallerScreen::Charset;
 
+// The heights looked at: the PC's usual screen, and one as tall as today's windows.
+constexpr int kPcRows = 25;
+constexpr int kTallRows = 50;
+
 // The caller's screen once `ready` holds of it, or when the wait runs out: a fresh
 // model at each look, fed everything the door sent.
 std::unique_ptr<CallerScreen> ScreenWhen(CallerLine& line, Charset charset,
                                          const std::function<bool(const CallerScreen&)>& ready,
-                                         const std::string& before = std::string()) {
+                                         const std::string& before = std::string(),
+                                         int rows = kPcRows) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
-    auto screen = std::make_unique<CallerScreen>(charset);
+    auto screen = std::make_unique<CallerScreen>(charset, rows);
     line.Render(*screen, before);
     if (ready(*screen) || std::chrono::steady_clock::now() >= until) return screen;
     SleepMs(20);
@@ -68,18 +73,45 @@
   Node alice(board, 1);
   ASSERT_TRUE(alice.Start());
   ASSERT_TRUE(alice.WaitGreeting()) << alice.Line.Text();
-  std::string before;
-  for (int i = 0; i < 12; ++i) before += "the board's menu, line " + std::to_string(i) + "\r\n";
-  auto screen = ScreenWhen(
-      alice.Line, Charset::Pc,
-      [](const CallerScreen& s) { return Shows(s, "Please type /? and return for help."); },
-      before);
-  EXPECT_EQ(screen->Row(1).rfind("Welcome to TOLVEX v", 0), 0u) << screen->Dump();
-  EXPECT_FALSE(Shows(*screen, "the board's menu")) << screen->Dump();
+  for (int rows : {kPcRows, kTallRows}) {
+    // The cursor part of the way down, and on the last row of a menu that has scrolled.
+    for (int lines : {12, rows + 5}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows after " + std::to_string(lines) + " lines");
+      std::string before;
+      for (int i = 0; i < lines; ++i)
+        before += "the board's menu, line " + std::to_string(i) + "\r\n";
+      auto screen = ScreenWhen(
+          alice.Line, Charset::Pc,
+          [](const CallerScreen& s) { return Shows(s, "Please type /? and return for help."); },
+          before, rows);
+      EXPECT_EQ(screen->Row(1).rfind("Welcome to TOLVEX v", 0), 0u) << screen->Dump();
+      EXPECT_FALSE(Shows(*screen, "the board's menu")) << screen->Dump();
+    }
+  }
   EXPECT_EQ(alice.Quit(), 0);
 }
 
-// The who list's frame, drawn by a terminal in UTF-8 and by one in the PC's own set.
+// The who list's frame around the board's one caller, on a screen of `rows` rows.
+void ExpectWhoFrame(const CallerScreen& screen, int rows) {
+  int top = 0, row = 0, bottom = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string text = screen.Row(r);
+    if (text.rfind("\u250CLN\u252C\u2500NAME", 0) == 0) top = r;
+    if (text.rfind("\u2502" "01\u2502ALICE ONE", 0) == 0) row = r;
+    if (text.rfind("\u2558\u2550\u2550\u2567", 0) == 0) bottom = r;
+  }
+  EXPECT_GT(top, 0) << screen.Dump();
+  EXPECT_GT(row, top) << screen.Dump();
+  EXPECT_GT(bottom, row) << screen.Dump();
+  if (top > 0 && bottom > 0) {
+    const std::string topRow = screen.Row(top), bottomRow = screen.Row(bottom);
+    EXPECT_EQ(topRow.substr(topRow.size() - 3), "\u2510") << screen.Dump();
+    EXPECT_EQ(bottomRow.substr(bottomRow.size() - 3), "\u255B") << screen.Dump();
+  }
+}
+
+// The who list's frame, drawn by a terminal in UTF-8 and by one in the PC's own set,
+// at both heights.
 TEST(CallerScreen, BoxCharactersAreBoxes) {
   for (Charset charset : {Charset::Utf8, Charset::Pc}) {
     SCOPED_TRACE(charset == Charset::Utf8 ? "UTF-8 terminal" : "PC terminal");
@@ -91,23 +123,13 @@
     ASSERT_TRUE(alice.Start());
     ASSERT_TRUE(alice.WaitGreeting()) << alice.Line.Text();
     alice.Type("/w\r");
-    auto screen = ScreenWhen(alice.Line, charset, [](const CallerScreen& s) {
-      return Shows(s, "\u2558");  // the bottom left corner
-    });
-    int top = 0, row = 0, bottom = 0;
-    for (int r = 1; r <= 25; ++r) {
-      const std::string text = screen->Row(r);
-      if (text.rfind("\u250CLN\u252C\u2500NAME", 0) == 0) top = r;
-      if (text.rfind("\u2502" "01\u2502ALICE ONE", 0) == 0) row = r;
-      if (text.rfind("\u2558\u2550\u2550\u2567", 0) == 0) bottom = r;
-    }
-    EXPECT_GT(top, 0) << screen->Dump();
-    EXPECT_GT(row, top) << screen->Dump();
-    EXPECT_GT(bottom, row) << screen->Dump();
-    if (top > 0 && bottom > 0) {
-      const std::string topRow = screen->Row(top), bottomRow = screen->Row(bottom);
-      EXPECT_EQ(topRow.substr(topRow.size() - 3), "\u2510") << screen->Dump();
-      EXPECT_EQ(bottomRow.substr(bottomRow.size() - 3), "\u255B") << screen->Dump();
+    for (int rows : {kPcRows, kTallRows}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      auto screen = ScreenWhen(
+          alice.Line, charset,
+          [](const CallerScreen& s) { return Shows(s, "\u255B"); },  // the bottom right corner
+          std::string(), rows);
+      ExpectWhoFrame(*screen, rows);
     }
     EXPECT_EQ(alice.Quit(), 0);
   }
